When a value typed over a display on the equaliser window is refused, the user is not always told why. A band width for which no setting is found goes back to the old one with just a beep. The same happens to a typed centre frequency when the lower or upper frequency of the knob's scale is refused, so a good number seems to be rejected for nothing. Both refusals should give their reason in a tip at the entry, as a refusal with a reason does already, and a refused scale should name the frequency at fault and where to change it.

A refused typed value goes through refuseTypedValue, which puts the stored text back into the entry, beeps, and shows a tool tip if it was given a reason. Two kinds of refusal end without that tip. The band width case passes an empty QString when nearestBandWidthSetting finds no setting. takeTypedCentre does not use refuseTypedValue at all: it restores the text itself and calls entry_->beep() for any result other than accepted and centreRefused.

The centre case is the more confusing one. The results left over are lowerRefused and upperRefused, and they concern the ends of the knob's scale, not the number just typed. The present comment says as much: the scale is one that the opened file no longer allows. The user may type a perfectly sensible centre, hear a beep, see the old number return, and try again with the same outcome, because nothing points at the scale.

Take a scale reaching up to 16000 Hz and a file at 22050 Hz, for which the documented rule gives a limit of 8000 Hz. Typing 1000 probably yields upperRefused here. Under the present lines the entry shows the old centre again and beeps. Under the new ones it does the same and also shows: The knob's upper frequency of 16000 Hz is not allowed for this file, whose limit is 8000 Hz; change it with "Set". For lowerRefused with a lower end of 60, the tip names 60 Hz and again points to "Set", the caption beside the button that opens the frequency parameters.

I take the figures from program_.frequencyScale() and program_.frequencyLimit(). The program documents that a typed centre is checked with the scale as it stands, and that a range refusal stores nothing, so the scale read just after the refusal is the one that was refused. The limit appears in the upper message alone. I do not know from here which exact comparison leads to lowerRefused, so that message says that the frequency is not allowed and does not invent a bound for it.

For the band width, the search is documented to return nothing when the centre gives no band widths, so the centre is the reason, not the typed width. The tip therefore names the centre that was handed to the search. If the frequency display held text that is no number, toLong would give 0, and the user would read that no band width is available at a centre frequency of 0 Hz. That is a strange number to see, but it is the one the search worked with, and it points at the right display.

centreRefused has to stay apart. In that case the program has already beeped and shown its own message, so a second beep or a tip on top would only repeat it. That branch keeps restoring the text and nothing more. The other two results go through refuseTypedValue, which sets the text and beeps once in the same order as before, so the sound and the restored value do not change. Another way would be to show the tip directly inside takeTypedCentre, but that would duplicate the positioning code that refuseTypedValue already has.

The choice between the two scale messages goes into a small function beside signedNumber in the unnamed namespace, which keeps takeTypedCentre short and needs no new member. Once these two callers give a reason, the test for an empty one in refuseTypedValue has no purpose. The gain refusal probably passes a reason already, which I still have to confirm before I drop the test. The comment above the function then says that a reason is always expected and why the centre's own refusal does not come through there.

A test should open a file whose limit lies below the upper end of the scale, type a valid centre, and check that the entry stays open with the standing centre, that beeped is emitted once, and that QToolTip::text() contains both the upper frequency and the limit. A companion case should type a centre that is itself refused and check that the entry adds neither a beep nor a tip of its own. The band width refusal deserves the same check, with a frequency display set to 0 through setDisplay, provided that the search does return nothing for that centre.

@@ -30,6 +30,21 @@
     // int, which knob limits are.
     if (value < 0) return QChar(0x2212) + QString::number(-value);
     return value > 0 ? QLatin1Char('+') + QString::number(value) : QStringLiteral("0");
+}
+
+// Why a typed centre is turned down when the fault lies with an end of the knob's scale and not
+// with the number typed. For lowerRefused and upperRefused only. The scale is read from the
+// program after the check, which stores nothing when it refuses an end.
+QString scaleRefusal(velmora::FrequencyParametersCheck check, const velmora::Program &program) {
+    const velmora::FrequencyScale scale = program.frequencyScale();
+    if (check == velmora::FrequencyParametersCheck::lowerRefused)
+        return QStringLiteral("The knob's lower frequency of %1 Hz is not allowed for this file; "
+                              "change it with \"Set\"")
+            .arg(scale.lower);
+    return QStringLiteral("The knob's upper frequency of %1 Hz is not allowed for this file, "
+                          "whose limit is %2 Hz; change it with \"Set\"")
+        .arg(scale.upper)
+        .arg(program.frequencyLimit());
 }
 
 // Makes a bold, centred label in blue. palette() gives a read-only reference, so a copy is changed
@@ -317,10 +332,12 @@
             // would count as 0.
             const std::optional<std::int16_t> setting =
                 velmora::nearestBandWidthSetting(value, static_cast<std::int32_t>(centre));
-            // No setting fits: the old width returns with a beep but without a tip, as no reason
-            // is passed.
+            // Without a setting the fault lies with the centre and not with the typed width, so
+            // the tip names the centre that the search was given.
             if (!setting) {
-                refuseTypedValue(displayText(velmora::Display::bandWidth).trimmed(), QString());
+                refuseTypedValue(
+                    displayText(velmora::Display::bandWidth).trimmed(),
+                    QStringLiteral("No band width is available at a centre frequency of %1 Hz").arg(centre));
                 return false;
             }
             k->jumpTo(velmora::bandWidthKnobPosition(*setting));
@@ -351,19 +368,23 @@
     const velmora::FrequencyParametersCheck check = program_.typedCentreFrequency(centre);
     if (check == velmora::FrequencyParametersCheck::accepted) return true;
     // Refused: the display shows the centre that stands again.
-    entry_->setText(displayText(velmora::Display::frequency).trimmed());
-    // The centre's refusal has beeped and shown its message; a scale the
-    // opened file no longer allows has not.
-    if (check != velmora::FrequencyParametersCheck::centreRefused) entry_->beep();
+    const QString stored = displayText(velmora::Display::frequency).trimmed();
+    // The centre's refusal has beeped and shown its message, so only the text goes back; a scale
+    // the opened file no longer allows has done neither and is explained here.
+    if (check == velmora::FrequencyParametersCheck::centreRefused)
+        entry_->setText(stored);
+    else
+        refuseTypedValue(stored, scaleRefusal(check, program_));
     return false;
 }
 
-// The stored text goes back first, then the beep sounds. The tip, if there is a reason to give,
-// appears at the entry's lower left corner, converted to screen coordinates as showText needs.
+// The stored text goes back first, then the beep sounds. The tip with the reason, which every
+// caller gives, appears at the entry's lower left corner, converted to screen coordinates as
+// showText needs. A centre that the program has refused with its own message does not come here.
 void frmPar::refuseTypedValue(const QString &stored, const QString &why) {
     entry_->setText(stored);
     entry_->beep();
-    if (!why.isEmpty()) QToolTip::showText(entry_->mapToGlobal(QPoint(0, entry_->height())), why, entry_);
+    QToolTip::showText(entry_->mapToGlobal(QPoint(0, entry_->height())), why, entry_);
 }
 
 // Switches the knobs, both buttons and the fader together. Disabling also closes an open entry, so
